Every video draw copies its whole decoded picture into the back buffer while it holds the drawing lock that all views share. With several large previews running, each one waits for the others' copies as well as their presentations. A preview's copy should not hold up other views. Presentations must still take turns, and each must show one complete picture.

Draw takes Direct2D_Lock(), copies frame->bgra into view->pixels, and calls Direct2D_Present, all under that one lock. The lock accessor takes no view argument, so every view competes for the same mutex. Only the presentation needs it, because Direct2D_Present is documented as called under the drawing lock. The memcpy touches just this view's buffer and this frame's picture, so other previews have no reason to wait for it.

The cost grows with picture size and preview count. A 1920 x 1080 view has a back buffer of 8,294,400 bytes, and today all of them are copied while the shared lock is held. If four such previews draw at about the same time, 33,177,600 bytes are copied strictly one picture after another, and the last preview waits for three foreign copies and three foreign presentations before its own copy starts. With the copy ahead of the shared lock, the four copies can overlap and none of those bytes is copied under that lock. A 320 x 240 view moves 307,200 bytes out of it, so small pictures gain less, but their draws no longer queue behind a large neighbour's copy.

Simply swapping the two statements would lose something. Today two threads drawing the same view are serialised from copy to presentation, and the header speaks of a preview's threads in the plural. With a bare swap, a second thread could overwrite pixels while the first one is presenting them, and the target would receive a mixture of two pictures. I therefore give VideoView its own mutex, drawMutex, and hold it from the copy until the presentation returns. Normally a single thread probably draws a given view, so this mutex is uncontended and costs almost nothing next to the copy.

I also considered passing frame->bgra straight to Direct2D_Present and dropping the copy. That would leave view->pixels stale, and Direct2D_VideoPixels hands out that back buffer, so the copy has to stay. The lock order is fixed: the view's mutex first, then the shared lock. Draw is the only user of the new mutex, so no path takes the two in reverse. Views are created and released while their preview's threads do not run, so the mutex is never destroyed while a draw holds it. It is a plain member of the view and adds no allocation of its own.

The early return for a missing view, target, frame or picture still comes before any locking, and the arguments of Direct2D_Present are unchanged. A test should draw two views from two threads and check that each target receives only its own picture. A second test should draw two solid-colour frames into one view from two threads and check that every presented picture has a single colour. I would not assert on timing, since the gain depends on the machine's cores and memory bandwidth.

@@ -20,6 +20,10 @@
     const ThaloxViewTarget* target = nullptr;  // null: no window, nothing is drawn
     unsigned width = 0, height = 0;
     SdkVector<uint8_t> pixels;  // back buffer, stride width x 4
+    // Held from the copy into pixels until that picture is presented, so that
+    // the copy needs no lock shared with other views. Taken before the
+    // drawing lock, never after it.
+    std::mutex drawMutex;
 };
 
 VideoView* Direct2D_VideoCreate(PreviewParam* param, unsigned width, unsigned height) {
@@ -57,10 +61,14 @@
 namespace {
 
 // The picture fills the whole surface, so clearing first would change nothing.
+// The copy is the long part for large pictures and touches this view only: it
+// runs before the drawing lock is taken, so that previews copy side by side
+// and queue for the presentation alone.
 void Draw(VideoView* view, const FrameRecord* frame, const char* function) {
     if (!view || !view->target || !frame || !frame->bgra) return;
+    std::lock_guard<std::mutex> viewLock(view->drawMutex);
+    std::memcpy(view->pixels.data(), frame->bgra, view->pixels.size());
     std::lock_guard<std::mutex> lock(Direct2D_Lock());
-    std::memcpy(view->pixels.data(), frame->bgra, view->pixels.size());
     Direct2D_Present(view->target, view->pixels.data(), view->width, view->height, LOG_SRC, __LINE__, function);
 }
 
